The fault matrix of the catalogue pages looks at one page at a time: it puts a fault on the method behind a page's load and then checks that same page. Nothing checks that the fault stays there, so a failed load that spoiled another page's load would go unnoticed. With one page's method at fault, the next catalogue page should be shown to load its rows without a connection message and to be usable, and the faulted page should still be usable afterwards. Faults that take the whole server away do not belong in this check. The existing checks must stay as strict as they are.

The present matrix crosses the catalogue pages with the faults from `HataMatrisi::CagriHatalari`. Each row loads the faulted page, compares the recorded messages and checks that every `TGridView` is enabled and that the busy indicator is hidden. Then it calls `HataMatrisi::Temizle` and loads again. Every one of those steps uses the same page `s`, and the only load after the faulted one happens when the fault is already gone.

That leaves a gap. A load that fails could leave something behind which the pages share, such as the main connection that each background load clones, or the window's message path. If that broke another page, no row here would turn red, because no row loads another page while the fault stands. The recovery step does not help, since it clears the faults first.

I want a second matrix. A row puts the fault on one page's method, loads that page and checks its messages, and then loads a different page with the fault still in place. The second page must show no message, its own method must have reached the server, it must be usable and it must have rows. After that I look at the faulted page once more, because a healthy load next to it should not leave its grid disabled or its indicator running.

For the second page I take the next one in `kSayfalar`, wrapping at the end. The alternative is every ordered pair, which is six combinations for three pages instead of three. Each row builds a fresh window, and the row in which the server does not answer has to sit out the silence limit, so doubling the rows costs real time. With the next-page rule each page is the faulted one once per fault and the healthy one once per fault, which covers both roles. For three pages, index 0 gives 1 and index 2 gives (2 + 1) % 3 = 0, so the last page is followed by the first.

Not every fault belongs in this matrix. `Hata` marks with `baglanti` the faults where the server is down or refuses, and with `reddet` the case where nothing listens on the window's port. Those fail any page, so expecting the next page to load would be wrong. I skip a row when either flag is set. The remaining faults are written against the method under test, so they are the ones that ought to stay with their page.

The expected message of the faulted page depends on the page as well as on the fault. Today the rule sits inside the data function: `!h.tablo || y.sayfa == Sayfa::sstoklistesi`. Both matrices need it, so I move it with its comment into `mesajBeklenir`. The results do not change. A well-formed table without the page's columns has `tablo` true, which gives true for `Sayfa::sstoklistesi` and false for `Sayfa::syeniler`. A fault with `tablo` false gives true on any page.

The `yukle` helper needs a small change. For the stock list it only types a barcode into `araedit()` and presses Return, and it never makes the stock list the current tab. In the present test that tab is probably current already, because each row starts with a new window. In the new matrix the stock list can follow the campaign page, and then Return would be pressed while another tab is in front. Whether a search starts from there is for the stock page to decide, and I do not want the test to rest on it.

So I call `ana->SayfaGoster(Sayfa::sstoklistesi)` at the top of `yukle` for every page. For the other pages the sequence is the same as today: the stock list first, then the page itself, so that the page gets its show event. For the stock list the call puts its tab in front before the key is sent. When that tab is already current, I expect the call to do nothing.

The check for a usable page is needed three times now, so I turn it into a helper. I considered a helper with `QVERIFY` inside, as `yukle` does with its wait, but a failure there returns only from the helper and the test function runs on. Instead `kullanimEngeli` returns a text that says what is in the way and is empty when nothing is. The callers compare it with an empty `QString`, so a failure stops the test function at that point, as it does today. The conditions are the same two, and a page without an indicator still passes on its grids alone. As a gain, a failure names the grid: a disabled grid called `cxGrid1` gives "disabled grid: cxGrid1", where `QVERIFY(g->isEnabled())` prints only the expression.

Take `Sayfa::syeniler` with a fault that answers something other than JSON. In the present test the page shows one connection message, its grids are enabled, the fault is cleared and the page loads its rows. In the new matrix the first part is the same, with a message list holding just `kBaglantiMesaji`. Then `mesajlar->Temizle()` empties the recorder and the next page loads with the fault still set. The expected list is now empty and `satirlar` must be above zero. If the failed load had damaged something shared, a second `kBaglantiMesaji` or an empty page would show it here.

I add `Sunucu().callCount` for the healthy page's method because `satirlar` sums over all the tables of a page. A page may hold a small table that is filled by other means, so a row count alone does not prove that the load in question ran. The count is greater than zero only if the server accepted that call. `GirisliPencere` clears the recorded calls for each row, so an earlier row cannot satisfy the check. I ask for more than zero and not for exactly one, since the number of calls per load is not what this test is about.

I leave two things out on purpose. The new matrix does not check what the faulted page's table holds after its failure, because keeping or dropping old rows is the page's own decision and nothing here settles it. It also does not repeat the recovery step, which the first matrix already covers for the same faults. `cleanup` has to leave no fault behind for the following row, and it already calls `clearFaults()` for that. The comment at the top of the test needs a sentence about the second matrix, so that it still describes everything the program checks.

@@ -2,7 +2,8 @@
 // each against every fault the demo server can inject into its load. Each row: the load ends
 // within the protocol's limits, the page is usable again (grid enabled, busy indicator hidden), the
 // connection message is shown once (none for a well-formed table), and with the fault gone the
-// same page loads its rows.
+// same page loads its rows. A second matrix holds a method's own fault to its page: while the fault
+// stands, the next page loads its rows without a message.
 #include "BaglantiMesaji.h"
 #include "DeneyOrtami.h"
 #include "HataMatrisi.h"
@@ -39,6 +40,18 @@
             return i;
     return 0;
 }
+
+// The page loaded beside a faulted one: the next of the list, the first after the last.
+const SayfaYuku& komsu(Sayfa s) {
+    return kSayfalar[(sayfaIndeksi(s) + 1) % int(std::size(kSayfalar))];
+}
+
+// Whether the page answers the fault with the connection message. A packet page takes whatever table
+// comes (no columns, or cells of a missing column left empty); the stock list's prescribed columns
+// refuse a table without them.
+bool mesajBeklenir(const SayfaYuku& y, const HataMatrisi::Hata& h) {
+    return !h.tablo || y.sayfa == Sayfa::sstoklistesi;
+}
 } // namespace
 
 class HataMatrisiKatalogTest : public QObject {
@@ -50,13 +63,13 @@
     SekmeSayfasi* sayfa(Sayfa s) const { return ana->Sayfasi(s); }
 
     // Starts the page's load (a search on the stock list, showing the tab on the others) and waits
-    // for it to end.
+    // for it to end. It starts from the stock list's tab, whichever page is current.
     void yukle(Sayfa s) {
+        ana->SayfaGoster(Sayfa::sstoklistesi);
         if (s == Sayfa::sstoklistesi) {
             ana->araedit()->setText(Stok(QStringLiteral("1")).value(QStringLiteral("BARKOD")).toString());
             QTest::keyClick(ana->araedit(), Qt::Key_Return);
         } else {
-            ana->SayfaGoster(Sayfa::sstoklistesi);
             ana->SayfaGoster(s);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!sayfa(s)->Yukleniyor(), 30000);
@@ -67,6 +80,16 @@
         for (const TClientDataSet* t : tablolar)
             n += t->RecordCount();
         return n;
+    }
+    // What keeps the page from being used after a load: a disabled grid, or the busy indicator still
+    // shown. Empty when the page is usable.
+    QString kullanimEngeli(Sayfa s) const {
+        const auto izgaralar = sayfa(s)->findChildren<TGridView*>();
+        for (const TGridView* g : izgaralar)
+            if (!g->isEnabled())
+                return QStringLiteral("disabled grid: %1").arg(g->objectName());
+        const TMesgulGostergesi* m = ana->MesgulGostergesi(s);
+        return m && m->isVisible() ? QStringLiteral("busy indicator shown") : QString();
     }
 
 private slots:
@@ -89,12 +112,8 @@
         QTest::addColumn<HataMatrisi::Hata>("hata");
         QTest::addColumn<bool>("mesaj");
         for (const SayfaYuku& y : kSayfalar)
-            for (const HataMatrisi::Hata& h : HataMatrisi::CagriHatalari(HataMatrisi::Sonuc::Tablo)) {
-                // A packet page takes whatever table comes (no columns, or cells of a missing column left
-                // empty); the stock list's prescribed columns refuse a table without them.
-                const bool mesaj = !h.tablo || y.sayfa == Sayfa::sstoklistesi;
-                QTest::addRow("%s: %s", y.ad, qPrintable(h.ad)) << int(y.sayfa) << h << mesaj;
-            }
+            for (const HataMatrisi::Hata& h : HataMatrisi::CagriHatalari(HataMatrisi::Sonuc::Tablo))
+                QTest::addRow("%s: %s", y.ad, qPrintable(h.ad)) << int(y.sayfa) << h << mesajBeklenir(y, h);
     }
     void everyFaultLeavesThePageUsable() {
         QFETCH(int, sayfaNo);
@@ -110,10 +129,7 @@
         yukle(s);
         QVERIFY2(sure.elapsed() < 30000, qPrintable(QString::number(sure.elapsed())));
         QCOMPARE(mesajlar->Metinler(), mesaj ? QStringList{kBaglantiMesaji} : QStringList{});
-        for (TGridView* g : sayfa(s)->findChildren<TGridView*>())
-            QVERIFY(g->isEnabled());
-        if (TMesgulGostergesi* m = ana->MesgulGostergesi(s))
-            QVERIFY(!m->isVisible());
+        QCOMPARE(kullanimEngeli(s), QString());
 
         // Usable afterwards: with the fault gone the same load fills the page, without a message.
         HataMatrisi::Temizle(*ana);
@@ -122,6 +138,40 @@
         QVERIFY(mesajlar->Metinler().isEmpty());
         QVERIFY(satirlar(s) > 0);
     }
+
+    void aFaultStaysWithItsPage_data() {
+        QTest::addColumn<int>("sayfaNo");
+        QTest::addColumn<HataMatrisi::Hata>("hata");
+        for (const SayfaYuku& y : kSayfalar)
+            for (const HataMatrisi::Hata& h : HataMatrisi::CagriHatalari(HataMatrisi::Sonuc::Tablo)) {
+                // A server that is down or refuses fails any page; only a method's own fault can stay.
+                if (h.baglanti || h.reddet)
+                    continue;
+                QTest::addRow("%s: %s, then %s", y.ad, qPrintable(h.ad), komsu(y.sayfa).ad) << int(y.sayfa) << h;
+            }
+    }
+    void aFaultStaysWithItsPage() {
+        QFETCH(int, sayfaNo);
+        QFETCH(HataMatrisi::Hata, hata);
+        const SayfaYuku& hatali = kSayfalar[sayfaIndeksi(static_cast<Sayfa>(sayfaNo))];
+        const SayfaYuku& saglam = komsu(hatali.sayfa);
+        QString sorun;
+        QVERIFY2(HataMatrisi::Uygula(hata, QLatin1String(hatali.yontem), *ana, &sorun), qPrintable(sorun));
+
+        yukle(hatali.sayfa);
+        QCOMPARE(mesajlar->Metinler(), mesajBeklenir(hatali, hata) ? QStringList{kBaglantiMesaji} : QStringList{});
+
+        // The fault still stands while the next page loads.
+        mesajlar->Temizle();
+        yukle(saglam.sayfa);
+        QCOMPARE(mesajlar->Metinler(), QStringList{});
+        QVERIFY(Sunucu().callCount(QLatin1String(saglam.yontem)) > 0);
+        QCOMPARE(kullanimEngeli(saglam.sayfa), QString());
+        QVERIFY(satirlar(saglam.sayfa) > 0);
+
+        // The load beside it leaves the faulted page usable too.
+        QCOMPARE(kullanimEngeli(hatali.sayfa), QString());
+    }
 };
 
 QTEST_MAIN(HataMatrisiKatalogTest)
